When the starting process has been opened but a query about it or about the current process fails, OpenStartingCopy always answers ERROR_ACCESS_DENIED. A start time or a program file that cannot be read therefore looks the same as a process that was examined and turned out to be the wrong one, and the real cause is lost. Please make a failed start-time or program-file query hand back the system's own error code. A process that started later than this one, or that runs another program, must still be refused with ERROR_ACCESS_DENIED.

After the parent is opened, OpenStartingCopy gathers four facts: this process's image path, both creation times and the parent's image path. It tests them in one long condition, and whichever part of that condition fails, the body sets error to ERROR_ACCESS_DENIED. The condition therefore mixes two kinds of outcome: a query that did not work, and a query that worked and showed the wrong process. Just above it, a failed OpenProcess already passes GetLastError on, so the function is inconsistent with itself. The header also promises the system's error code together with a null handle.

The cause lies in the two helpers. CreationTime returns a bare false when GetProcessTimes fails, and ImageOf turns any failure other than ERROR_INSUFFICIENT_BUFFER into an empty string. Neither tells its caller why it failed, so the long condition has nothing better to report. The helpers have to carry the code out first, and then the condition has to be split so that it no longer overwrites that code.

I considered calling GetLastError in OpenStartingCopy after a helper returns. For the image path that is fragile, because the result passes through QueryString and string handling before the caller sees it, and any call in between may change the thread's last error. I prefer to read the code right where the system function fails. Both helpers then take a DWORD& error and return bool, which is the same convention OpenStartingCopy uses for its own error parameter. ImageOf gives its string through an out parameter, as CreationTime already does with the time.

In ImageOf the lambda has to keep treating ERROR_INSUFFICIENT_BUFFER as a request to retry with twice the size, and it must not report that code as the failure. It reads GetLastError once into a local, returns size * 2 for that value, and records any other value before returning 0. One odd case remains: the call succeeds but gives an empty name. There is no system code to report then, and returning null with an error of 0 would mislead a caller, so the recorded code starts out as ERROR_ACCESS_DENIED. That is also what an empty name produces today.

The order of the checks matters, so I keep it. This process's image path comes first, then the parent's start time, then this process's own, and the parent's image path is read only once the start times are acceptable. If a reused id leads to a process that started later, the answer is therefore still the refusal, and not some error from asking that process for its path. Each condition that refuses a process today still refuses it, and only the code that goes with a failed query differs.

Suppose QueryFullProcessImageNameW cannot be had and the parent was opened successfully. The late wrapper then fails with ERROR_PROC_NOT_FOUND, which is 127. Under the present lines ImageOf returns an empty string, image.empty() is true, and the caller receives 5, ERROR_ACCESS_DENIED. Under the new lines the lambda records 127, ImageOf returns false, and the caller receives 127. By contrast, take a parentStart.QuadPart of 200 and an ownStart.QuadPart of 100, with every query succeeding: the result is null with 5 both before and after.

The signature of OpenStartingCopy does not change, so the callers in the log file and person code, which pass PROCESS_DUP_HANDLE and 0 as access, compile as they are. They can now receive codes other than 5 once the parent has been opened. They probably just pass the code on, but it still has to be checked that neither compares it with ERROR_ACCESS_DENIED to recognise a failed query. The comment above the function should state which outcome gives which code, since that distinction is now part of its behaviour.

A test should pin down both sides of that distinction. A parent running a different program must give null with ERROR_ACCESS_DENIED, and a parent running the same program file must give a handle with error 0, including when the two paths differ only in letter case, because Upper is still applied to both. The failed queries are harder to provoke with real processes. Where the late function can be made unavailable, the test should expect ERROR_PROC_NOT_FOUND and a null handle.

@@ -12,22 +12,35 @@
 
 namespace {
 
-bool CreationTime(HANDLE process, ULARGE_INTEGER& time) {
+// Each of these two gives false, with the reason in error, when the process cannot be asked.
+bool CreationTime(HANDLE process, ULARGE_INTEGER& time, DWORD& error) {
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        error = GetLastError();
         return false;
+    }
     time.LowPart = created.dwLowDateTime;
     time.HighPart = created.dwHighDateTime;
     return true;
 }
 
-std::wstring ImageOf(HANDLE process) {
-    return QueryString([&](wchar_t* buffer, DWORD size) -> DWORD {
+bool ImageOf(HANDLE process, std::wstring& image, DWORD& error) {
+    DWORD failure = ERROR_ACCESS_DENIED; // stays so when the query works but the name is empty
+    image = QueryString([&](wchar_t* buffer, DWORD size) -> DWORD {
         DWORD length = size;
         if (late::QueryFullProcessImageNameW(process, 0, buffer, &length))
             return length;
-        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size * 2 : 0;
+        const DWORD code = GetLastError();
+        if (code == ERROR_INSUFFICIENT_BUFFER)
+            return size * 2;
+        failure = code;
+        return 0;
     });
+    if (image.empty()) {
+        error = failure;
+        return false;
+    }
+    return true;
 }
 
 std::wstring Upper(std::wstring text) {
@@ -41,6 +54,8 @@
 // A process id is reused once its process has ended, so the process found under the parent's id
 // must have started before this one; and it must be this program, not any other the same account
 // (or anyone who could start this program with a made-up command line) runs.
+// A query that fails gives its own error code; a process that was looked at and is not the
+// right one gives ERROR_ACCESS_DENIED.
 HANDLE OpenStartingCopy(DWORD access, DWORD& error) {
     PROCESS_BASIC_INFORMATION basic = {};
     NTSTATUS status = NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation,
@@ -56,11 +71,20 @@
         error = GetLastError();
         return nullptr;
     }
+    std::wstring image, parentImage;
     ULARGE_INTEGER parentStart, ownStart;
-    const std::wstring image = ImageOf(GetCurrentProcess());
-    if (!CreationTime(parent.Get(), parentStart) || !CreationTime(GetCurrentProcess(), ownStart) ||
-        parentStart.QuadPart > ownStart.QuadPart || image.empty() ||
-        Upper(ImageOf(parent.Get())) != Upper(image)) {
+    if (!ImageOf(GetCurrentProcess(), image, error) ||
+        !CreationTime(parent.Get(), parentStart, error) ||
+        !CreationTime(GetCurrentProcess(), ownStart, error))
+        return nullptr;
+    // Before the parent's image is asked for: a reused id is refused as such.
+    if (parentStart.QuadPart > ownStart.QuadPart) {
+        error = ERROR_ACCESS_DENIED;
+        return nullptr;
+    }
+    if (!ImageOf(parent.Get(), parentImage, error))
+        return nullptr;
+    if (Upper(parentImage) != Upper(image)) {
         error = ERROR_ACCESS_DENIED;
         return nullptr;
     }
